The definition kind table compiles even when a row is out of DefinitionType order, is missing, or has no engine number or one that another row already uses. Such slips would give wrong kinds at run time. The build should reject them; lookup results stay unchanged.

KINDS is laid out "By DefinitionType", so a row's position carries meaning as well as its type field. At present nothing ties the two together. The array has NUM_DEFINITION_TYPES elements, which makes the compiler reject an extra row, but it accepts rows in the wrong order and fills missing rows with zeros. The header promises the row of a kind for each type from 0 to 9 and a translation back from each engine number, so both the order and the engine numbers have to be right.

Take the gender and extraction rows swapped. Today this compiles, and KINDS[1] holds DEFINITION_EXTRACTION, which is 2, so a lookup that uses the type as an index probably returns the wrong row. With the new check, the comparison of 2 with index 1 fails and compilation stops. If the last row is left out, KINDS[9] is zero-initialised: its type is DEFINITION_CASE, 0, and its engine kind is EngineKind::None. That also compiles today, whereas the check finds that 0 is not 9.

Position alone does not catch a gender row that carries EngineKind::Case by mistake. A search by engine number could then return only one of the two kinds, so a second assertion requires each engine kind to be different from None and absent from all later rows. I keep the two assertions separate so that the message says which rule is broken. A run-time check would report the mistake only once the program runs, and it would need a place to report it. The table is fully known at compile time, so static_assert fits better.

For this, KINDS has to become constexpr, which its enumerators, string literals and booleans allow. I write the helpers as single-return recursive functions, which are valid from C++11 on, and each one tests for the end index before it reads a row. The contents of the table stay the same, so callers get the same results. No run-time test is needed for the check itself, because a successful build shows that the present table satisfies both rules. It is still worth trying a swapped row and a repeated engine kind by hand once, to confirm that each one stops the build with its own message.

@@ -16,7 +16,7 @@
 
 // By DefinitionType.  The names are those the engine's locale reader accepts
 // (the vertical name of case definitions carries " ZEM").
-const DefinitionKindInfo KINDS[NUM_DEFINITION_TYPES] = {
+constexpr DefinitionKindInfo KINDS[NUM_DEFINITION_TYPES] = {
     {DEFINITION_CASE, EngineKind::Case, "Vevivevazi", "Vevivevazi -- Vertical ZEM", false},
     {DEFINITION_GENDER, EngineKind::Gender, "Devoredeva", "Devoredeva -- Vertical", false},
     {DEFINITION_EXTRACTION, EngineKind::Extraction, "Zererazivovur", "Zererazivovur -- Vertical", false},
@@ -29,6 +29,28 @@
     {DEFINITION_GUESS_LANGUAGE, EngineKind::LanguageGuess, "Rerovadove", "Rerovadove -- Vertical", false},
     {DEFINITION_GUESS_LOCALE, EngineKind::LocaleGuess, "Guessorithm", nullptr, true},
 };
+
+// Whether each row from the given one on stands at the index of its own type. A missing row is
+// zero-initialised and so fails here as a misplaced DEFINITION_CASE.
+constexpr bool RowsInOrder(int row) {
+  return row == NUM_DEFINITION_TYPES || (KINDS[row].type == row && RowsInOrder(row + 1));
+}
+
+// Whether no row from the given one on carries the engine kind.
+constexpr bool EngineKindAbsentFrom(EngineKind engineKind, int row) {
+  return row == NUM_DEFINITION_TYPES ||
+         (KINDS[row].engineKind != engineKind && EngineKindAbsentFrom(engineKind, row + 1));
+}
+
+// Whether no two rows from the given one on share an engine kind.
+constexpr bool EngineKindsDistinct(int row) {
+  return row == NUM_DEFINITION_TYPES ||
+         (EngineKindAbsentFrom(KINDS[row].engineKind, row + 1) && EngineKindsDistinct(row + 1));
+}
+
+static_assert(RowsInOrder(0), "KINDS must have one row per DefinitionType, in enumeration order");
+static_assert(EngineKindAbsentFrom(EngineKind::None, 0) && EngineKindsDistinct(0),
+              "each row of KINDS must have an engine kind of its own");
 
 // Comparison is case-sensitive. With the prefix flag "Guessorithm 2" matches its row; without it a
 // name must equal one of the two spellings in full, so "Rirarerodod 2" matches nothing.
